The help text for the start hub is written in `avvioHelpTopic` as one long nested list with no names inside it. A single comment at the top describes the order of the subjects, far from most of the paragraphs it describes. A maintainer who changes the statistics or the summaries text has to read the Italian to find where that subject begins, and the comment can drift from the list unnoticed. Each subject should be identifiable by name in the code, with its description beside it. The title, the paragraph texts and their order must stay the same.

Today `avvioHelpTopic` is a single `return` of a nested braced initialiser. The first element is the title, and the second is an unnamed brace that holds the whole tour of the program. Neither element says which member of `HelpTopic` it fills, and nothing inside the inner brace shows where one subject ends and the next begins.

The only guide is the comment above the `return`. It lists the subjects in order: purpose, register, statistics, summaries, then sharing, running from a USB stick, backup and the password. It is a table of contents written as prose and kept apart from the entries. To use it, I have to hold the order in my head and match it against long Italian literals. If someone moves or adds a paragraph, the comment becomes wrong and nothing signals it.

The boundaries between subjects already exist in the text. The introduction ends with "dei transiti.", and the next paragraph turns to the app that handles the visitors' cards. The paragraph about the Stampa grafico button closes the statistics, and the one about printing the summary closes the summaries. I only need to make those boundaries part of the code, so I give each subject a function that returns its own `QStringList`, with a short comment directly above it.

The smallest alternative is to put section comments inside the existing list. That would bring the descriptions closer, but the list would still be one block and its order would still be implied by position. With named functions, the order of the tour can be read in one expression in `avvioHelpTopic`, and moving a whole subject means moving one term. Another alternative is to append to a local `QStringList` step by step, but that adds mutable state and still gives the groups no names.

I make the functions static members of a small struct, `AvvioSections`, inside an anonymous namespace. The struct lets me use short names such as `registro` and `statistiche`, qualified at the point of use, and the anonymous namespace keeps them local to this translation unit. There is also a practical benefit: a list returned from a member function sits at the same depth as the present inner brace. The Italian literals therefore keep their indentation, and a reviewer can see that the boundaries change while the paragraphs do not.

The parts are joined with `operator+` on `QStringList`, which appends the right operand after the left one. The result is `scopo`, `registro`, `statistiche`, `riepiloghi` and `utilizzo`, in that order, which matches the present list. The price is a few temporary lists on each call. That is acceptable for a handful of short lists that make up a help text, and I see no reason to add caching for it.

As a concrete check, take the first two entries of `paragraphs`. At present index 0 is the introduction ending in "dei transiti." and index 1 is the paragraph that begins the register. Afterwards `scopo` returns a list with exactly one string, so the introduction is again at index 0, and the first string of `registro` lands at index 1. At the other end, the paragraph that closes with "tempi di apprendimento pressoché nulli." is the last entry now, and it remains last because it is the final string of the final term.

The one-element list deserves a moment of attention. `return { QStringLiteral(...), };` in a function that returns `QStringList` selects the initialiser-list constructor, so it yields a list with one entry, and the trailing comma is harmless. The joins also add no separators or empty entries. `HelpTopic::text()` therefore puts its CR LF CR LF between the same neighbours as before, including at the points where two sections meet.

The public signature does not change. The start hub window passes the result to `TfrmGuida::showTopic`, and the printable guide takes it as the first of its topics, so both receive an equal `HelpTopic`. The existing comment about control labels and required fields still applies, because the texts are still maintained by hand. It now sits above the sections that contain those texts. The long ordering comment goes away, and its content is divided among the sections, so each description stands next to the paragraphs it covers.

A test should pin down what a regrouping could break: the title, the total number of paragraphs, and their sequence across the joins. The useful checks are that the introduction is directly followed by the first register paragraph, that the Stampa grafico paragraph is directly followed by the first summaries paragraph, and that the closing paragraph is last. The existing test already reads `paragraphs` from `avvioHelpTopic()`, so it should keep passing without adjustment, and any such extra checks belong there. They would hold equally against the present list, which is what I want from a change that is meant to leave the result alone.

@@ -11,24 +11,28 @@
 // non usciti, Apri, Stampa grafico and Visualizza riepilogo. They also state rules such as the
 // required fields of a card. Nothing here is derived from the windows, so a change to those labels
 // or rules leaves this text out of step until it is edited by hand.
-HelpTopic avvioHelpTopic()
-{
-    // In order, the paragraphs give the program's purpose, then the register: the card's fields,
-    // the required entry date and time, make, model and plate, recalling an open card from the
-    // list of vehicles not yet out, the search fields, the scroll arrows, two copies on one A4
-    // sheet, the spreadsheet export and the three daily lists. Next come the statistics as twelve
-    // monthly bars or a pie, then the summaries over a range of days with an optional plate and a
-    // total. The text ends with network sharing, running from a USB stick, copying the folder as a
-    // backup and the changeable password.
-    return {
-        QStringLiteral("Uno sguardo a Portivex"),
-        {
+namespace {
+
+// The subjects of the tour, one function each, in the order in which the topic presents them.
+struct AvvioSections {
+    // What the program is for.
+    static QStringList scopo()
+    {
+        return {
             QStringLiteral(
                 "Portivex è un software utile al personale di servizio alla porta carraia di qualsiasi azienda o ente "
                 "pubblico per registrare gli ingressi e le uscite dei veicoli dei visitatori, ma anche i transiti dei "
                 "veicoli dei dipendenti e degli automezzi del parco aziendale. Il programma consente inoltre di "
                 "visualizzare e stampare i riepiloghi degli accessi relativi a qualsiasi periodo dell'anno solare e "
                 "di ottenere grafici statistici tridimensionali dei transiti."),
+        };
+    }
+
+    // The vehicle register: the card and its required fields, recalling and searching cards,
+    // the two copies on one A4 sheet, the spreadsheet export and the three daily lists.
+    static QStringList registro()
+    {
+        return {
             QStringLiteral(
                 "L'app Ingressi e Uscite Veicoli è studiata per gestire le schede che il personale di servizio "
                 "compila quando i veicoli dei visitatori varcano il cancello d'ingresso della sede; si possono "
@@ -61,6 +65,13 @@
                 "copia su un unico foglio A4: una copia per il conducente e una da conservare agli atti. L'intero "
                 "registro può essere esportato in un foglio di Microsoft Excel, ed è possibile visualizzare l'elenco "
                 "dei veicoli non ancora usciti, di quelli entrati oggi e di quelli usciti oggi."),
+        };
+    }
+
+    // The transit statistics of a year, as twelve monthly bars or a pie.
+    static QStringList statistiche()
+    {
+        return {
             QStringLiteral(
                 "L'app Statistiche transiti veicoli consente di visualizzare e stampare i grafici degli ingressi e "
                 "delle uscite registrati nell'anno prescelto, sotto forma di grafico a torta oppure di barre "
@@ -74,6 +85,13 @@
                 "torta e il pulsante corrispondente riporta alle barre."),
             QStringLiteral(
                 "Il pulsante Stampa grafico stampa il grafico visualizzato sullo schermo insieme ai dati mensili."),
+        };
+    }
+
+    // The access summaries over a range of days, with an optional plate and a total.
+    static QStringList riepiloghi()
+    {
+        return {
             QStringLiteral(
                 "L'app Riepiloghi Accessi permette di visualizzare il riepilogo degli ingressi e delle uscite "
                 "registrati in un qualsiasi intervallo di giorni all'interno di un anno solare."),
@@ -86,6 +104,13 @@
                 "per ciascun accesso sono riportati il veicolo e la targa, la data e l'ora d'ingresso e d'uscita e il "
                 "conducente."),
             QStringLiteral("Il riepilogo degli ingressi e delle uscite può essere stampato con l'apposito pulsante."),
+        };
+    }
+
+    // Spreadsheet programs, network sharing, USB stick, backup, the changeable password and the closing words.
+    static QStringList utilizzo()
+    {
+        return {
             QStringLiteral(
                 "Portivex è integrato con Excel: l'app Ingressi e Uscite Veicoli esporta i dati nel formato del "
                 "foglio di calcolo di Microsoft, che si apre con qualsiasi programma in grado di gestire i file XLS, "
@@ -104,6 +129,17 @@
             QStringLiteral(
                 "Portivex è quindi lo strumento ideale per conservare la storia di ogni veicolo transitato nella sede "
                 "e per un controllo degli accessi sicuro e pratico, con tempi di apprendimento pressoché nulli."),
-        },
+        };
+    }
+};
+
+} // namespace
+
+HelpTopic avvioHelpTopic()
+{
+    return {
+        QStringLiteral("Uno sguardo a Portivex"),
+        AvvioSections::scopo() + AvvioSections::registro() + AvvioSections::statistiche()
+            + AvvioSections::riepiloghi() + AvvioSections::utilizzo(),
     };
 }
